The leap-second tests can pass without proving what they claim. The ten-line limit test would still pass if the report were never read, and the refused-query test never confirms there was an offset text to clear. Pin both, so a shorter read or a text that was never filled gets noticed.

OnlyTheFirstTenLinesAreRead puts ten padding lines in front of the fields and then expects an empty Tai_Text and a Leap_Time of 0. A fresh Daemon already starts with exactly those values, so the test cannot tell a reader that stops after line ten from one that stops after line five or reads nothing. It also says nothing about Leap_Date, although leapsec= sits on the same unread line. The refused-query test has a similar gap: its comment says that a refused start clears both texts, but before the refusal only Leap_Date is confirmed to be filled.

The limit needs checking from both sides, with the same fields on line ten and then on line eleven. I keep both halves in one test and run the tenth-line report first, because then the second call has real values to clear or keep. Two separate tests would each start from a fresh record, and the eleventh-line one would again compare defaults with defaults. Between the calls I set Leap_Time to 35, which differs both from the 37 in the report and from the initial 0. That way, neither a wrongly read offset nor a reset to zero can pass as an untouched value.

With nine padding lines followed by tai=37, leapsec=201701010000, the new expectations are "37", "Jan 1 2017" and 37. The present test never tries that report. With ten padding lines, the present test expects "" and 0, which were there before the call. The new one expects both texts to go from filled to empty and Leap_Time to stay at 35. A reader that stopped at nine lines passes today and would fail on the first report.

In the refused-query test, asserting that Tai_Text is "37" beside the existing Leap_Date assertion is enough. I use ASSERT_EQ there as well, since checking that a text was cleared means little if it was never filled. ControlLeapSecond itself needs no change: the ten-line limit is the behaviour the test's name already states.

@@ -62,20 +62,31 @@
   }
 }
 
-// Ten padding lines push the fields onto the eleventh line, which is not read; Leap_Time keeps the
-// fixture's starting 0.
+// Nine padding lines put the fields on the tenth line, the last one read; one more pushes them onto
+// the eleventh, which is not read.
 TEST_F(LeapSecondTest, OnlyTheFirstTenLinesAreRead) {
+  const std::string fields = "tai=37, leapsec=201701010000\n";
   std::string report;
-  for (int i = 0; i < 10; ++i) report += "x=" + std::to_string(i) + "\n";
-  runner.answer("ntpq -c rv", report + "tai=37, leapsec=201701010000\n");
+  for (int i = 0; i < 9; ++i) report += "x=" + std::to_string(i) + "\n";
+  runner.answer("ntpq -c rv", report + fields);
+  ControlLeapSecond(d);
+  EXPECT_EQ(d.Command_Out.Tai_Text.str(), "37");
+  EXPECT_EQ(d.Command_Out.Leap_Date.str(), "Jan 1 2017");
+  EXPECT_EQ(d.transfer.Leap_Time, 37);
+
+  // Neither the report's 37 nor the starting 0, so only an untouched Leap_Time shows 35.
+  d.transfer.Leap_Time = 35;
+  runner.answer("ntpq -c rv", report + "x=9\n" + fields);
   ControlLeapSecond(d);
   EXPECT_EQ(d.Command_Out.Tai_Text.str(), "");
-  EXPECT_EQ(d.transfer.Leap_Time, 0);
+  EXPECT_EQ(d.Command_Out.Leap_Date.str(), "");
+  EXPECT_EQ(d.transfer.Leap_Time, 35);
 }
 
 TEST_F(LeapSecondTest, QueryThatCannotStartEmptiesTheTextsAndKeepsTheOffset) {
   runner.answer("ntpq -c rv", "tai=37, leapsec=201701010000\n");
   ControlLeapSecond(d);
+  ASSERT_EQ(d.Command_Out.Tai_Text.str(), "37");
   ASSERT_EQ(d.Command_Out.Leap_Date.str(), "Jan 1 2017");
 
   // A refused start clears both texts but keeps the offset read by the first call.
